The window that lists the previous QSOs in the typed square shows them for the band selected in the log window, but it goes stale when the operator picks another band. Status panels 2 to 4 follow the new band, while the list keeps the rows of the old one until the locator text changes again. The operator can then read a QSO on the wrong band as an earlier contact on this one.

When that window is open and the locator is valid, picking a band should list the square's previous QSOs on the new band. The list of previous QSOs by call should behave as it does now.

The statement behind the square list takes two inputs: the first four characters of the locator and the band text. Today `locatorChanged` is the handler here that builds it, with `lookups::oldQsoBySquareSql(locator.left(4), bandText())`, and it runs when the Locator text changes. `bandPicked` calls `showCallStatus`, `showCountryStatus` and `showSquareStatus`, then goes on to the band defaults. It never touches the square list, so one of the list's two inputs can change without the list noticing.

Take a valid locator `JN61FR` with the band text `144`, and the square window open. The list holds the QSOs of `JN61` on `144`. The operator now picks `432`. Under the present lines the three status panels are computed for `432`, but the grid's record source still names `144`, so the panel for the square and the list beside it can contradict each other. Under the new lines `bandPicked` also hands `JN61FR` and `432` to the square listing, which sets the statement for `JN61` on `432` and requeries.

The simplest fix would be to call `locatorChanged` from `bandPicked`. I reject it because that handler does more than the list: for an invalid locator it writes 0 into `Qrb`, and for a valid one it can recompute `Qrb` and push the locator into the worked grids. A change of band is no reason for any of that, and a `Qrb` corrected by hand should not depend on which band is picked.

So the listing itself has to be something both handlers can call. It needs nothing private from the form, only the locator, the band, the open flag and the shared window reference. File-local functions therefore suffice, and the class declaration stays as it is. One function finds the window if it is flagged open and is a `PreviousQsoWindow`, one sets the statement and requeries, and one combines them for a square and a band.

`callChanged` contains the same sequence for the list by call: test the flag, cast the window, set the source, requery. I let it use the first two functions, so there is one way of feeding a previous-QSO window instead of two. Its result stays the same, since it still passes `lookups::oldQsoByCallSql(call)` with the trimmed call. That list takes no band, so `bandPicked` has no reason to refresh it. In all cases the SQL is still built only once an open window has been found, as now.

The validity of the locator needs care. `locatorChanged` returns early when `CheckLocator` fails, so it never lists a square for a half-typed locator. `bandPicked` has no such early return, so it must test the locator itself before listing. With `JN6` in the box, picking a band leaves the list as it was, which matches what typing `JN6` does today. Without that test, `left(4)` would pass a three-character square to the lookup, and an empty box would pass an empty one.

The position inside `bandPicked` matters as well. The early return on `band == LastBandText` protects the frequency, power, report and mode from being overwritten with defaults. The list is not a field edited by hand; like the statuses, it describes the band currently shown. It therefore belongs before that return, next to the status calls. Otherwise a band change that arrives with `LastBandText` already equal to the new text would update the panels and skip the list.

Each band change now costs one more query, but only while the square window is open and the locator is valid. `bandPicked` is connected to the band combo's `currentIndexChanged`, so showing a stored QSO probably triggers it too when the band differs, and a change of both band and locator then requeries twice. I accept that, because comparing statements to skip a requery would also hide QSOs saved since the last read. Whether selecting a row in the square window can lead back to a requery of that same grid still has to be checked; a locator change can already do so today.

If the requery throws a database error, it leaves `bandPicked` before the defaults are applied and before `LastBandText` is set. An error from one of the status lookups already has that effect, and the slot is connected through `connectGuarded`, so the error is reported there. I see no need for separate handling around the list.

A test should open the square window, enter a valid locator, pick a second band and check that the grid's `recordSource()` equals `oldQsoBySquareSql` for the four-character square and the new band. A second case should pick a band with an invalid locator and expect the source to be unchanged. A third should change the band with the window closed and confirm that the panels still update. It is also worth pinning that `Qrb` keeps a hand-entered value across a band change, since that is what rules out reusing `locatorChanged`.

@@ -3,9 +3,9 @@
  * and key presses from the fields to handlers. Leaving the call, country or province box fills or
  * corrects the dependent fields from the lookups. Changes of call, locator and band refresh
  * status-bar panels 2 to 4 and push the call or locator into the open worked grids and
- * previous-QSO windows. LastCallText, LastLocatorText, LastBandText and LastCountryText hold the
- * value last handled, so leaving or picking the same value again does not overwrite fields edited
- * by hand.
+ * previous-QSO windows. The previous QSOs by square also follow the band. LastCallText,
+ * LastLocatorText, LastBandText and LastCountryText hold the value last handled, so leaving or
+ * picking the same value again does not overwrite fields edited by hand.
  */
 #include "log/LogForm.h"
 
@@ -26,6 +26,34 @@
 #include <QTimer>
 
 namespace vesk {
+
+// ---- previous-QSO windows ------------------------------------------------------
+
+namespace {
+
+// The previous-QSO window to feed; nullptr when its kind is not flagged open or the window is
+// gone.
+PreviousQsoWindow* openPreviousQsos(bool open, QWidget* window)
+{
+    return open ? qobject_cast<PreviousQsoWindow*>(window) : nullptr;
+}
+
+// Makes sql the statement behind the window's rows and reads them again.
+void listQsos(PreviousQsoWindow& window, const QString& sql)
+{
+    window.DataLog->setRecordSource(sql);
+    window.DataLog->requery();
+}
+
+// Lists the previous QSOs in the square of a valid locator on a band, if their window is open.
+void listSquareQsos(const QString& locator, const QString& band)
+{
+    // The search by square uses the first four characters of the locator.
+    if (auto* w = openPreviousQsos(OldQsoLocatorOpen, OldQsoLocatorWindow.data()))
+        listQsos(*w, lookups::oldQsoBySquareSql(locator.left(4), band));
+}
+
+}  // namespace
 
 // ---- lookups while typing ------------------------------------------------------
 
@@ -119,11 +147,7 @@
     if (!ManagerListPath.isEmpty())
         ui->Manager->setText(lookups::manager(call, ui->DataQso->date().year()).value_or(QString()));
     if (ui->cmWorked->isChecked()) WorkedLookup(&call, nullptr);
-    if (OldQsoOpen)
-        if (auto* w = qobject_cast<PreviousQsoWindow*>(OldQsoWindow.data())) {
-            w->DataLog->setRecordSource(lookups::oldQsoByCallSql(call));
-            w->DataLog->requery();
-        }
+    if (auto* w = openPreviousQsos(OldQsoOpen, OldQsoWindow.data())) listQsos(*w, lookups::oldQsoByCallSql(call));
 }
 
 void LogForm::callLeft()
@@ -181,13 +205,7 @@
         const QString trimmed = locator.trimmed();
         WorkedLookup(nullptr, &trimmed);
     }
-    if (OldQsoLocatorOpen)
-        if (auto* w = qobject_cast<PreviousQsoWindow*>(OldQsoLocatorWindow.data())) {
-            // The previous-QSO search by square uses the first four characters of the locator and
-            // the current band.
-            w->DataLog->setRecordSource(lookups::oldQsoBySquareSql(locator.left(4), bandText()));
-            w->DataLog->requery();
-        }
+    listSquareQsos(locator, bandText());
 }
 
 void LogForm::countryChanged()
@@ -242,10 +260,13 @@
 void LogForm::bandPicked()
 {
     const QString band = bandText();
-    // The statuses hold for a band: they follow every change of it.
+    // The statuses and the previous QSOs by square hold for a band: they follow every change of it.
     showCallStatus();
     showCountryStatus();
     showSquareStatus();
+    // An invalid locator names no square: the list then stays as it is, as it does while typing.
+    const QString locator = ui->Locator->text();
+    if (CheckLocator(locator)) listSquareQsos(locator, band);
     // Defaults are applied only when the band really changed; a band without defaults leaves the
     // fields as they are.
     if (band == LastBandText) return;
